The area-milling stepover tests read back the variable stepover sizes, but not their pass counts or the minimum and maximum. A dialog would show wrong values unnoticed if those reads broke. Pin down both, including the limits of pairs that validation refuses.

The variable stepover has three parts that the item hands out: the six sizes, their pass counts, and the minimum and maximum. After the check of `IsVariableTypeMinMax`, the present lines call `GetStepoverVariable` and compare only the sizes. In the validation loop, the item is refreshed and the outcome of `validate_nothrow` is compared with `c.code`, which says nothing about the limits a caller would get from the item. `AmStepoverCiBuilder` publicly offers `GetStepoverMultiplicity` and `GetAmStepoverMinMax` for the other two parts, so a mistake in either getter can pass these checks.

I extend these two tests because both already have a refreshed item with values stored in the drive data, so a separate test would only repeat that setup. The pass counts are compared as vectors, as the sizes are, so a failure prints both lists. The limits are compared one by one, which shows whether the minimum or the maximum is wrong. Checking journal lines instead would test what a commit writes, not what the getters return.

Suppose `GetAmStepoverMinMax` returned its two values the wrong way round. With 0.05 and 0.8 stored, the minimum would read 0.8 and the maximum 0.05. The present lines never ask for them and pass, whereas the new ones fail on both comparisons. In the loop, a pair with minimum 5 and maximum 3 must read back as 5 and 3 even though the order is wrong, because validation should report a bad pair and not repair it.

The loop reads the limits after `validate_nothrow`, so the check also catches a validation that alters them. Both locals start at -1 there, because 0 is a plausible minimum and a getter that leaves its output untouched should not pass by accident. Exact comparison is right here, since the values are probably only copied from the drive data without arithmetic. No existing expectation has to change.

@@ -200,6 +200,12 @@
         item->UpdateData();
         item->SetAmStepoverType(3);
         EXPECT_EQ(item->validate_nothrow(), c.code) << c.maximum;
+        // Validation only reports: a refused pair still reads back as stored. The locals start at -1 because
+        // 0 is one of the minimums.
+        double minimum = -1, maximum = -1;
+        item->GetAmStepoverMinMax(&minimum, &maximum);
+        EXPECT_EQ(minimum, c.minimum);
+        EXPECT_EQ(maximum, c.maximum);
     }
     // Kind 5 lies one past the last label, and validation lets it pass.
     item->SetAmStepoverType(5);
@@ -230,6 +236,15 @@
     double read[6];
     item->GetStepoverVariable(read);
     EXPECT_EQ(std::vector<double>(read, read + 6), std::vector<double>(sizes, sizes + 6));
+    // The same refresh has read the pass numbers that go with the sizes, and the minimum and maximum of the
+    // other form.
+    int readPasses[6];
+    item->GetStepoverMultiplicity(readPasses);
+    EXPECT_EQ(std::vector<int>(readPasses, readPasses + 6), std::vector<int>(passes, passes + 6));
+    double minimum = 0, maximum = 0;
+    item->GetAmStepoverMinMax(&minimum, &maximum);
+    EXPECT_EQ(minimum, 0.05);
+    EXPECT_EQ(maximum, 0.8);
 
     // Patterns 1, 2, 3, 8 and 15 to 18 use the minimum and maximum. The sweep from 0 to 20 also
     // covers the neighbours, such as 4, 14 and 19. The item answers from the drive's current
